The message viewer window spells out the same display rules more than once. The constructor and the Display handler each carry their own copy of how the error number is shown, how the viewer's entry is selected, and how the list's height is worked out. The two radio button handlers are mirror images of each other. A change to one copy can easily miss the other, and the window would then look different after Display than when it opens. State each of these rules in one place, with no change in what the user sees.

The window has two moments at which it shows the viewer's state: when it is constructed and after Display has run. At both moments it copies errorNumberText() into edtErrNum, or selectedEntry() into lbxDialogs. The code for this is written out separately each time, although the intent is identical. The text conversion through FromWindowsText is repeated along with the setText call, so even the character handling has two homes.

The list is the worse case. The constructor sets the current row, takes a local QListWidget pointer and computes a fixed height from sizeHintForRow(0), count() and frameWidth(). btnDisplayClick does the same after DisplayDialog(), with the same formula and the same opening comment. Only the constructor's copy explains that the formula assumes every row is as high as row 0. Someone who reads or adjusts the copy in btnDisplayClick misses that assumption. If a later change added a margin to one formula alone, the list would change height the first time the user pressed Display with Dialogs chosen.

The third repetition is in rbtnErrorsClick and rbtnDialogsClick. Each sets the enabled state of the same two controls, with opposite values. The real rule is that exactly one of the two controls is enabled, depending on the choice, but a reader has to compare four calls to see it. I want that rule to be one function that takes the choice and derives both states from it.

I put the shared code into free functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions need only the form's controls and, for two of them, the viewer, so passing *ui_ and viewer_ is enough. The viewer is taken by const reference, which fits because errorNumberText() and selectedEntry() are const members. It also makes clear that showing the state never alters it.

For the radio buttons I considered a plain bool parameter, but a call with true or false says little at the call site. A small enum class with Errors and Dialogs reads better and costs one line. The two handlers stay as they are named and declared, and each becomes a single call. Inside the shared function the field is set first and the list second, which is the order both handlers use now. That matters slightly, because disabling a control that has the focus can make Qt move the focus, and I do not want to disturb that.

One tempting step is to have the constructor use the same function for its starting state. I leave that out. The constructor only disables the list and says nothing about the field, whose starting state probably comes from the form's own definition. Setting the field explicitly would most likely be harmless, but it would be a new effect in a change that is meant to have none. The comment about the list starting disabled currently sits above the setCurrentRow call, several lines away from the setEnabled(false) it describes, so I move it next to that call.

Another question is whether the height has to be computed again after Display at all, since DisplayDialog() does not add rows to the widget. I keep the second computation. The row height hint depends on the font and style, and those may not be final while the constructor runs, so the later call may well correct the first. Dropping it would need a check on the real window, and it would no longer be a pure restructuring.

Take the dialog list with its nine entries, rows 20 px high and a frame 1 px wide. The present lines give 20 * 9 + 2 * 1 = 182 px, both in the constructor and after Display, and the shared function gives 182 px in both places too. If the user displays the last entry, row 8, the viewer moves on to the first one, so selectedEntry() returns 0. Today setCurrentRow(0) runs and the height is set, and the new call performs the same two steps in the same order.

For the errors side, suppose the field holds 5. DisplayError accepts it, the viewer's text becomes 6, and the field shows 6 both before and after this change. If the field holds abc, DisplayError returns false and the field keeps abc. The condition around the setText call therefore has to stay in btnDisplayClick and must not move into the shared function, because the constructor shows the number unconditionally.

A test should pin down the results that both paths share. The list's fixed height after construction should match the formula, and so should the height after a Display with Dialogs chosen. The current row should equal the viewer's entry, including the wrap from the last entry to the first. Toggling each radio button should leave exactly one of the two controls enabled. An invalid number should leave the typed text alone. All of these expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -10,6 +10,37 @@
 
 #include "ui_tfqztest.h"
 
+namespace {
+
+// What Display shows: the two radio buttons.
+enum class Choice { Errors, Dialogs };
+
+// Enables the control that belongs to `choice` and disables the other one.
+void EnableChoice(const Ui::TfQzTest& ui, Choice choice)
+{
+    ui.edtErrNum->setEnabled(choice == Choice::Errors);
+    ui.lbxDialogs->setEnabled(choice == Choice::Dialogs);
+}
+
+// Puts the viewer's error number into the field.
+void ShowErrorNumber(const Ui::TfQzTest& ui, const MessageViewer& viewer)
+{
+    ui.edtErrNum->setText(FromWindowsText(viewer.errorNumberText().c_str()));
+}
+
+// Selects the viewer's entry in the list and fits the list's height to its entries.
+void ShowSelectedEntry(const Ui::TfQzTest& ui, const MessageViewer& viewer)
+{
+    QListWidget* list = ui.lbxDialogs;
+    list->setCurrentRow(viewer.selectedEntry());
+    // Tall enough for every entry, without a scroll bar or an empty tail.
+    // For example, rows 20 px high, 10 entries and a 1 px frame give 20 * 10 + 2 = 202 px. This
+    // assumes every row is as high as row 0.
+    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+}
+
+}  // namespace
+
 TfQzTest::TfQzTest(ConfigurationProgram& program, ProgramDialogs& dialogs, QWidget* owner)
     : TlngForm(owner), viewer_(program, dialogs), ui_(std::make_unique<Ui::TfQzTest>())
 {
@@ -19,15 +50,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     ui_->lblInfo->setText(FromWindowsText(viewer_.InfoText().c_str()));
-    ui_->edtErrNum->setText(FromWindowsText(viewer_.errorNumberText().c_str()));
+    ShowErrorNumber(*ui_, viewer_);
     for (const char* name : MessageViewer::EntryNames) ui_->lbxDialogs->addItem(QString::fromLatin1(name));
+    ShowSelectedEntry(*ui_, viewer_);
     // The list starts disabled, like the list in the errors choice that rbtnErrorsClick sets up.
-    ui_->lbxDialogs->setCurrentRow(viewer_.selectedEntry());
-    // Tall enough for every entry, without a scroll bar or an empty tail.
-    QListWidget* list = ui_->lbxDialogs;
-    // For example, rows 20 px high, 10 entries and a 1 px frame give 20 * 10 + 2 = 202 px. This
-    // assumes every row is as high as row 0.
-    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
     ui_->lbxDialogs->setEnabled(false);
     ui_->rbtnErrors->setFocus();
 
@@ -59,14 +85,12 @@
 
 void TfQzTest::rbtnErrorsClick()
 {
-    ui_->edtErrNum->setEnabled(true);
-    ui_->lbxDialogs->setEnabled(false);
+    EnableChoice(*ui_, Choice::Errors);
 }
 
 void TfQzTest::rbtnDialogsClick()
 {
-    ui_->edtErrNum->setEnabled(false);
-    ui_->lbxDialogs->setEnabled(true);
+    EnableChoice(*ui_, Choice::Dialogs);
 }
 
 void TfQzTest::btnDisplayClick()
@@ -75,7 +99,7 @@
         if (viewer_.DisplayError(ToWindowsText(ui_->edtErrNum->text()))) {
             // The field is rewritten only when DisplayError reports success; otherwise the user's
             // text stays.
-            ui_->edtErrNum->setText(FromWindowsText(viewer_.errorNumberText().c_str()));
+            ShowErrorNumber(*ui_, viewer_);
         }
         return;
     }
@@ -83,8 +107,5 @@
     viewer_.DisplayDialog();
     // The row is read back from the viewer, which may have moved the selection, and the height is
     // set again.
-    ui_->lbxDialogs->setCurrentRow(viewer_.selectedEntry());
-    // Tall enough for every entry, without a scroll bar or an empty tail.
-    QListWidget* list = ui_->lbxDialogs;
-    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+    ShowSelectedEntry(*ui_, viewer_);
 }
